The image block tests leave large blocks open. The hand-made block is 9 x 1 pixels, so the high byte of both its width and its height is 0, and nothing checks the size that image_block_size reads from a header. Please cover blocks with sides on both sides of 256 and up to the full screen width and height, including the reported size, because a lost high byte would silently shrink a picture.

An image block starts with width less one and height less one, each in two bytes with the low byte first. In HandMadeBlockDecodesPlanes the header is 8, 0, 0, 0, so both high bytes are 0. A putimage or getimage that ignored those high bytes would still pass this test. The test also never calls image_block_size, which bgi.h declares as giving the width and height in pixels from a block's header. An implementation that forgot to add the one back would go unnoticed here.

The boundary is at 256 pixels. A side of 256 is stored as 255, which still fits the low byte, while 257 is stored as 256, which is the bytes 0 and 1. If the high byte were dropped, a block 257 pixels wide would look one pixel wide. I therefore want both values in each direction, plus a single pixel, a full row of 640 and a full column of 480. I keep the other side at one or two pixels, because a full-screen block would test the total size of a block, which is a separate question from the header.

For each area I light only its last pixel, in colour 9, take the block, clear the screen and put the block back at the same place. With the area at (3, 5) and 257 x 2 pixels, the lit pixel is (259, 6). The header must hold 256 and 1, image_block_size must return 257 and 2, and after putimage the pixel must be 9 again. If the width were cut to one, that pixel would stay black. Counting colour 9 over the whole screen and expecting exactly one also catches a row that lands in the wrong place. The screen has to be cleared at the start of each round too, since otherwise the pixel of the previous area could be copied along or counted.

I check the header bytes directly as well as through image_block_size. If getimage and image_block_size shared the same mistake, they could agree with each other and still be wrong. For the same reason the hand-made block should also be measured: its bytes do not come from getimage, and its header 8, 0, 0, 0 must give 9 and 1. That check belongs beside the block, before it is drawn.

Filling each area with a pattern and comparing all its pixels would be possible, but it adds little for this purpose, because the far corner is what a shortened side loses first. Colour 9 sets the intensity and blue planes, the first and last in the block's order, so the corner also depends on the row being as many bytes long as the width requires. The expectations follow from the documented header and from copying a block back where it was taken, so the library itself should need no change.

@@ -242,6 +242,34 @@
   EXPECT_EQ(px(311, 300), 0);
 }
 
+TEST_F(Graphics, ImageBlocksKeepSidesThatNeedTwoHeaderBytes) {
+  struct Area {
+    int left, top, width, height;
+  };
+  // The header stores a side less one, so 256 is the last that fits the low byte and 257 the first
+  // that needs the high one. The last two areas span the whole screen.
+  const Area areas[] = {{0, 0, 1, 1},     {3, 5, 256, 2},   {3, 5, 257, 2},  {40, 7, 2, 256},
+                        {40, 7, 2, 257}, {0, 479, 640, 1}, {639, 0, 1, 480}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+    const int right = a.left + a.width - 1, bottom = a.top + a.height - 1;
+    cleardevice();
+    // Only the far corner is lit: it is the first pixel lost when a side is read too short.
+    putpixel(right, bottom, 9);
+    std::vector<uint8_t> block(imagesize(a.left, a.top, right, bottom));
+    getimage(a.left, a.top, right, bottom, block.data());
+    EXPECT_EQ(block[0] | block[1] << 8, a.width - 1);
+    EXPECT_EQ(block[2] | block[3] << 8, a.height - 1);
+    const ImageBlockSize size = image_block_size(block.data());
+    EXPECT_EQ(size.width, a.width);
+    EXPECT_EQ(size.height, a.height);
+    cleardevice();
+    putimage(a.left, a.top, block.data(), COPY_PUT);
+    EXPECT_EQ(px(right, bottom), 9);
+    EXPECT_EQ(count_colour(0, 0, SCREEN_W - 1, SCREEN_H - 1, 9), 1);
+  }
+}
+
 TEST_F(Graphics, HandMadeBlockDecodesPlanes) {
   // 9 x 1 pixels: two bytes a plane, planes in the order intensity, red,
   // green, blue.
@@ -251,6 +279,10 @@
                            0xC0, 0x00,        // green: pixels 0, 1
                            0x80, 0x80,        // blue: pixels 0, 8
                            0,    0};
+  // These header bytes do not come from getimage, so the two cannot share a mistake.
+  const ImageBlockSize size = image_block_size(block);
+  EXPECT_EQ(size.width, 9);
+  EXPECT_EQ(size.height, 1);
   putimage(20, 40, block, COPY_PUT);
   // Intensity is worth 8, red 4, green 2 and blue 1. Pixel 0 is set in all planes and gives 15;
   // pixel 8 has intensity and blue, so 9.
